The damaged-log tests start the window once over each file and look for one row of its own afterwards. A pruning mistake that shows only at the next start, or a malformed row next to the "Log file:" row, would go unnoticed. Cover a second start over the same file where its rows still read back: it should keep what the first start left. Check there that the rows after the first have three fields and a valid time stamp. Also cover a stray byte in an old row, valid UTF-8 accents, an old row with a quoted line break, and a log of old rows only.

The parameterized test compares the start of the file with `damage.kept` and then searches `added`, the remainder, for the "Log file:" row. The comment above that search says the window's own rows follow, whole, but the search establishes this for one row only. A neighbouring row with a missing field or a bad time stamp would pass. I want the check to support what the comment says.

The second gap is that the window starts only once per file. The log is pruned at start-up, so the file that the first start leaves is the input of the next one. If the program pruned correctly but then wrote rows that it handled badly on the next reading, a single start would not show it. Damage that stays in the file, such as the \xE9 byte in `stray`, also has to be tolerated at each start, not just at the first.

The case table has gaps of its own. The existing `LineBreakInsideQuotes` case keeps a recent row that spans two lines, but no case drops an old one. I therefore build `old_two_lines` so that its second physical line starts with yesterday's time stamp. Given that row followed by `recent`, a reader that works line by line would keep the tail of the quoted field, because the tail looks like a fresh row. A CSV reader drops both lines, and the expected start of the file is the header followed by `recent`. The present table contains no input that separates these two behaviours on the dropping side.

The encoding cases need a counterpart too. `InvalidUtf8` has a lone \xE9 in a recent row and expects the file unchanged. I add `InvalidUtf8InAnOldRow`, where the stray byte sits in a row that would otherwise be dropped. Its initial and kept texts are the same, because a file that is not UTF-8 is not touched at all. `AccentsInUtf8` then uses \xC3\xA9, which is valid: there the old row goes and the accented row stays, byte for byte. Together these cases show that validity decides the outcome, not the mere presence of non-ASCII bytes. `OnlyOldRows` pins the simplest extreme, where the header is all that remains before the window's own rows.

For the row check I use `read_csv_rows`, the fixture's CSV reader, which is independent of the program's own reader. Using the program's reader would let the same mistake hide on both sides. `expect_whole_rows` starts at index 1, since the first row is taken for the header whatever it holds, and asks each later row for three fields and a time stamp that `parse_log_timestamp` accepts. The field count is an `ASSERT_EQ`, so a short row ends the helper before the loop reads its first field.

One case cannot take this check. `QuoteOpenAtTheEnd` ends inside a quoted field, so the window's rows are appended inside that field and cannot be read back as rows. I mark it with `quote_left_open`, which defaults to false so that the other entries stay as they are. The byte comparison and the search for the "Log file:" row still apply to it, so it loses no check. Comparing `damage.name` with a string would also work, but a field states the reason and cannot go stale when a case is renamed.

The same flag keeps that case out of the second-start test. A later row of the window may contain quotes of its own, and those could close the open one. What the next start then makes of the file depends on the messages that happen to be logged, so I have no firm expectation to write down. I filter the case out of the list instead of skipping it at run time, because a skipped test in every run suggests unfinished work.

The second test gets its own fixture class because it runs over that filtered list. It settles the first window, closes it and only then reads the file, so rows written during the close are part of `first`. It asserts that this text begins with `damage.kept`, which stops the test early if the first start already went wrong. For `MissingHeader` this also confirms that an old first row is still treated as the header the second time round.

For the second window I call `start()` and not `start_and_settle()`. The fixture's settling waits for messages in the log file, and the first run has usually put them there, so the wait would end at once and prove nothing. Waiting for "Log file: " on screen is reliable, because the text area belongs to the new window. Every message is filed at once and reaches the screen later, so the row is in the file by the time it is visible. I search for it from `first.size()` onwards, because a search from the beginning would find the first window's row.

The central expectation is that `second` begins with all of `first`. Take `OnlyOldRows`: the first start leaves the header plus the window's rows, and none of those is old, so the next start has nothing to drop. If it lost or rewrote one of them, the comparison would fail with both texts printed. The cost is two more window starts for each case in that test, which I think is acceptable for what it covers. Both tests share `log_file_row`, so the text of that row is written in one place. The program itself does not change.

@@ -1,6 +1,7 @@
 // The window started over a damaged event log: a log it cannot read faithfully is left
 // byte for byte and appended to, one it can read is pruned without losing a retained row,
-// and the log area works whatever the file's state.
+// a second start keeps what the first one left wherever the rows still read back, and the
+// log area works whatever the file's state.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,8 @@
     std::string initial;
     // What the file starts with once the window has started; the window's own rows follow.
     std::string kept;
+    // The window's rows end up inside a quoted field, so they do not read back as rows.
+    bool quote_left_open = false;
 };
 void PrintTo(const LogDamage& value, std::ostream* out) {
     *out << value.name;
@@ -36,18 +39,41 @@
     const std::string two_lines = days_ago(2) + ",ERROR,\"two\r\nlines, \"\"quoted\"\"\"\r\n";
     const std::string stray = kHeader + old_row + recent + days_ago(1) + ",INFO,caf\xE9\r\n";
     const std::string cut = kHeader + old_row + days_ago(1) + ",INFO,\"cut off in the mid";
+    const std::string old_stray = "2000-01-01 00:00:00,INFO,caf\xE9\r\n";
+    const std::string accented = days_ago(1) + ",INFO,caf\xC3\xA9\r\n";
+    // The second line looks like a recent row, but it belongs to the old one.
+    const std::string old_two_lines =
+        "2000-01-01 00:00:00,ERROR,\"two\r\n" + days_ago(1) + ",INFO,lines\"\r\n";
     return {
         // Not UTF-8: the old row stays too, since the file is not touched.
         {"InvalidUtf8", stray, stray},
+        {"InvalidUtf8InAnOldRow", kHeader + old_stray + recent, kHeader + old_stray + recent},
         // A crash of some other writer left a quote open.
-        {"QuoteOpenAtTheEnd", cut, cut},
+        {"QuoteOpenAtTheEnd", cut, cut, true},
         // The first row is taken for the header whatever it holds, even when it is old.
         {"MissingHeader", old_row + old_row + recent, old_row + recent},
         {"LineBreakInsideQuotes", kHeader + two_lines + old_row + recent,
          kHeader + two_lines + recent},
         {"Empty", "", kHeader},
         {"BlankFirstRow", "\r\n" + old_row + recent, kHeader + recent},
+        {"AccentsInUtf8", kHeader + old_row + accented, kHeader + accented},
+        {"LineBreakInAnOldRow", kHeader + old_two_lines + recent, kHeader + recent},
+        {"OnlyOldRows", kHeader + old_row + old_row, kHeader},
     };
+}
+
+// The row every start of the window writes, without its time stamp.
+std::string log_file_row(const AppHarness& h) {
+    return ",INFO,Log file: " + h.log_path().toStdString() + "\r\n";
+}
+
+// Every row after the first has its three fields and a time stamp that can be read.
+void expect_whole_rows(const QString& path) {
+    const auto rows = read_csv_rows(path);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+        EXPECT_TRUE(parse_log_timestamp(rows[i][0]).has_value()) << rows[i][0];
+    }
 }
 
 class DamagedLog : public ::testing::TestWithParam<LogDamage> {};
@@ -63,15 +89,45 @@
     EXPECT_EQ(now.substr(0, damage.kept.size()), damage.kept);
     // The window's own rows follow, whole.
     const std::string added = now.substr(damage.kept.size());
-    EXPECT_NE(added.find(",INFO,Log file: " + h.log_path().toStdString() + "\r\n"),
-              std::string::npos)
-        << added;
+    EXPECT_NE(added.find(log_file_row(h)), std::string::npos) << added;
+    if (!damage.quote_left_open) expect_whole_rows(h.log_path());
     EXPECT_TRUE(stray_files(h.data_dir()).empty());
     EXPECT_TRUE(on_screen(h, "Log file: "));
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLog, ::testing::ValuesIn(log_damage()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The damage that still reads back as rows once the window has added its own.
+std::vector<LogDamage> log_damage_read_back() {
+    std::vector<LogDamage> out = log_damage();
+    std::erase_if(out, [](const LogDamage& damage) { return damage.quote_left_open; });
+    return out;
+}
+
+class DamagedLogStartedTwice : public DamagedLog {};
+
+TEST_P(DamagedLogStartedTwice, KeepsWhatTheFirstStartLeft) {
+    const LogDamage& damage = GetParam();
+    AppHarness h(AppOptions().with_ports({}));
+    ASSERT_TRUE(write_bytes(h.log_path(), damage.initial));
+    h.start_and_settle();
+    h.close();
+    const std::string first = read_bytes(h.log_path());
+    ASSERT_EQ(first.substr(0, damage.kept.size()), damage.kept);
+
+    h.start();
+    EXPECT_TRUE(on_screen(h, "Log file: "));
+    const std::string second = read_bytes(h.log_path());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_NE(second.find(log_file_row(h), first.size()), std::string::npos) << second;
+    expect_whole_rows(h.log_path());
+    EXPECT_TRUE(stray_files(h.data_dir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedLogStartedTwice,
+                         ::testing::ValuesIn(log_damage_read_back()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder where the log file should be: no file rows at all, the log area as usual, and
